The record code spends more work per record than its size limit and framing call for. The parser moves incoming data one byte at a time into its own buffer, even when a whole record arrives in a single read. Framing checks the length only after it has scanned the values and built the complete string, so an overlong record is assembled just to be thrown away. Records should be handled in whole stretches, without copies or temporary strings that serve no purpose. Parsed records, rendered text, rejections, drop reasons and byte counts must stay exactly as they are.

The parser's `feed` runs a loop over single characters. In the `body` state every byte that is not STX or ETX goes through a comparison of `body_.size()` with `kMaxBody` and is then added with `body_ += c`. When ETX arrives, `finish` hands `body_` to `parse_text`, which copies the pieces again into the fields of a `Record`. A record that lies complete in the input is therefore copied once into `body_` for no benefit, because `parse_text` takes a `string_view` and could read it where it is.

The copy into `body_` has one legitimate purpose, which is to join a record that is split over two calls. The client and the simulator both pass received data to `feed`, and a short record probably often arrives in one read. I want the buffer to be used when a piece has to outlive the call, and otherwise left alone.

The sending side has a similar problem. `frame` examines every character of every value, builds the text through `to_text`, appends it to a second string and only then compares `out.size()` with `kMaxRecordBytes`. The present comment says that the size is only known once every field is added, but that is not so: the length is a sum of string sizes, and it can be computed without building anything. `to_text` itself creates a temporary string for each field with `f.id + f.value + "|"`.

For `feed` I replace the character loop with a loop that consumes `data` from the front. STX keeps its own branch, because it has the same effect in every state: it reports what preceded it and starts a new body. For anything else I take the run up to the next byte that can change the state. In `idle` only STX can do that, so a lone ETX stays part of the stray run, as it is counted today. In `body` and `skipping` both STX and ETX end the run.

After taking a run, `data` is either empty or starts with the byte that ended the run. That makes one flag, `at_etx`, sufficient for the rest of the step. If the run ended at STX, the next pass goes to the STX branch, and that branch reports a truncated or oversized record from `body_` or `dropped_`. So `body_` has to hold the collected bytes at that point, and appending the run when `at_etx` is false ensures this.

When ETX ends the run and `body_` is empty, the run is the whole body and can be parsed directly. This also covers the case where an earlier call ended right after STX. When `body_` already holds something, the run is appended and `finish` is called as before. Both paths need the same decision between a record and a malformed drop, so I put it in a helper, `deliver`, which takes the body as a view. `finish` stays a member, since the class declares it, and becomes a call to `deliver` followed by `body_.clear()`.

The size limit needs the most care. Today the overflow is noticed at the first byte that no longer fits, where `dropped_` becomes `body_.size() + 2`, and each later byte adds one. With runs, I compare `run.size()` with `kMaxBody - body_.size()`. The subtraction cannot wrap, because nothing is appended unless it fits. On overflow `dropped_` becomes the STX plus the kept body plus the whole run, which is the same total that the byte loop reaches at the end of that run.

I leave the ETX in `data` when the overflow is found and let the `skipping` case consume it on the next pass. The run is then empty, and the drop is reported as `dropped_ + 1`. Take a body of 1999 letters between STX and ETX. The present code sets `dropped_` to 2000 at the last letter and reports 2001 after the ETX. The new code computes 1 + 0 + 1999, which is 2000, and also reports 2001.

Now take the ordinary input of STX, `KR|KC1|` and ETX in one call. At present seven characters are added to `body_` one after another, the buffer is parsed and then cleared. In the new code the run is those seven bytes, `body_` is empty, and `deliver` parses the view directly. The result is the same record of type `KR` with `KC` equal to `1`. If the body is `KR||` instead, the empty piece is still rejected, and the malformed drop is still 4 + 2, that is 6 bytes.

For the text side I add `text_size` and `append_text`. `to_text` reserves the exact length and appends, and `frame` uses the same two helpers, so the layout of a record is still written down in one place. I considered keeping `out += to_text(record)` in `frame` after a length check, but that would still build one string only to copy it into another.

In `frame` I place the length check right after the type check. Consider type `KA` with one field `$2` whose value has 5000 letters. Today all 5000 letters are checked, a string of 5008 bytes is built, and the function returns `nullopt`. With the new order `text_size` gives 5006, the two framing bytes make it 5008, and the function returns `nullopt` at once. A record that is both too long and badly formed gets the same answer in either order, because every rejection is a plain `nullopt`.

`parse_text` checks each piece for STX and ETX with a character loop. A single search over everything after the first `|` does the same job, since any such byte lies in some piece and rejects the whole text. It now happens before any field is stored. For a body of just `KR|` the search starts at the end of the view and finds nothing, so that text still parses. The sets of forbidden bytes become two constants, and `framing_char` uses one of them too, so the checks on ids and on values cannot drift apart.

One alternative is to keep the byte loop and merely reserve `kMaxBody` in `body_`. That would avoid reallocation, but it would leave the copy and the comparison for each byte, and it would hold the full buffer for parsers that only see short records. Another is to collect all input in `body_` and search there. That would weaken the memory bound that the class promises, because one call can carry input of any length.

Nothing changes for callers, so what matters in testing is equivalence. A test should feed one stream whole, one byte at a time and cut at each position, and expect the same records and drops in total. The stream should include stray bytes with a lone ETX, a truncated record, and bodies of exactly `kMaxBody` and `kMaxBody + 1` bytes. An overflow whose run crosses two calls is worth its own case: a kept body of 1990 bytes followed by 20 more gives a count of 2011 before the ETX, both now and afterwards. For `frame`, a record of exactly `kMaxRecordBytes` must pass and one byte more must be refused.

@@ -5,7 +5,8 @@
  * whole fits kMaxRecordBytes. parse_text reverses to_text on a body whose framing bytes are
  * already removed. RecordParser::feed cuts a byte stream into records across calls, keeping the
  * partial body and a count of discarded bytes between calls, so a record split over two reads is
- * still joined. It reports each discarded run with a DropReason.
+ * still joined. It works on runs between framing bytes, and a record that arrives whole in one
+ * call is parsed where it lies. It reports each discarded run with a DropReason.
  */
 #include "pmslink/record.h"
 
@@ -15,6 +16,12 @@
 
 // Largest body between STX and ETX.
 constexpr std::size_t kMaxBody = kMaxRecordBytes - 2;
+
+// The bytes that no id or value may hold.
+constexpr char kFramingChars[] = {'|', kStx, kEtx};
+constexpr std::string_view kFraming(kFramingChars, sizeof kFramingChars);
+// STX and ETX alone: the bytes that end a run inside a record.
+constexpr std::string_view kRecordEnds = kFraming.substr(1);
 
 // Types are stricter than ids: "KR" or "L2" pass, while "kr", "K" or "K|" fail.
 bool valid_type(std::string_view type) {
@@ -25,12 +32,40 @@
 }
 
 bool framing_char(char c) {
-    return c == '|' || c == kStx || c == kEtx;
+    return kFraming.find(c) != std::string_view::npos;
 }
 
 // Any two characters pass except '|', STX and ETX, so ids such as "G#" or "$2" are allowed.
 bool valid_id(std::string_view id) {
     return id.size() == 2 && !framing_char(id[0]) && !framing_char(id[1]);
+}
+
+// Length of what append_text adds, known without building it.
+std::size_t text_size(const Record& record) {
+    std::size_t size = record.type.size() + 1;
+    for (const Field& f : record.fields)
+        size += f.id.size() + f.value.size() + 1;
+    return size;
+}
+
+// The one place that lays out a record's text; to_text and frame both use it.
+void append_text(std::string& out, const Record& record) {
+    out += record.type;
+    out += '|';
+    for (const Field& f : record.fields) {
+        out += f.id;
+        out += f.value;
+        out += '|';
+    }
+}
+
+// Parses one complete body into out. The body holds neither STX nor ETX, so a rejected record's
+// drop size adds 2 for them.
+void deliver(std::string_view body, RecordParser::Result& out) {
+    if (auto record = parse_text(body))
+        out.records.push_back(std::move(*record));
+    else
+        out.drops.push_back({DropReason::malformed, body.size() + 2});
 }
 
 } // namespace
@@ -59,26 +94,27 @@
 // No checks are made here: type "KA" with AS=OK and CT=x gives "KA|ASOK|CTx|", and a record
 // without fields gives "KA|".
 std::string to_text(const Record& record) {
-    std::string out = record.type + "|";
-    for (const Field& f : record.fields)
-        out += f.id + f.value + "|";
+    std::string out;
+    out.reserve(text_size(record));
+    append_text(out, record);
     return out;
 }
 
 std::optional<std::string> frame(const Record& record) {
     if (!valid_type(record.type)) return std::nullopt;
+    // The limit counts the STX and ETX bytes too. It is checked before the fields, so a record
+    // that is too long costs neither a scan of its values nor a buffer.
+    const std::size_t size = text_size(record) + 2;
+    if (size > kMaxRecordBytes) return std::nullopt;
     for (const Field& f : record.fields) {
         if (!valid_id(f.id)) return std::nullopt;
-        for (char c : f.value)
-            if (framing_char(c)) return std::nullopt;
+        if (f.value.find_first_of(kFraming) != std::string::npos) return std::nullopt;
     }
     std::string out;
+    out.reserve(size);
     out += kStx;
-    out += to_text(record);
+    append_text(out, record);
     out += kEtx;
-    // The size is only known once every field is added; the limit counts the STX and ETX bytes
-    // too.
-    if (out.size() > kMaxRecordBytes) return std::nullopt;
     return out;
 }
 
@@ -90,6 +126,8 @@
     record.type = std::string(body.substr(0, 2));
     if (body.size() == 2) return record;
     if (body[2] != '|') return std::nullopt;
+    // STX or ETX in any field rejects the whole record, so one search covers them all.
+    if (body.find_first_of(kRecordEnds, 3) != std::string_view::npos) return std::nullopt;
     std::size_t pos = 3;
     while (pos < body.size()) {
         std::size_t bar = body.find('|', pos);
@@ -99,8 +137,6 @@
         // An empty piece, as in "KR||", has no id and rejects the whole record; "KR|AB|" gives
         // field AB with an empty value.
         if (piece.size() < 2) return std::nullopt;
-        for (char c : piece)
-            if (c == kStx || c == kEtx) return std::nullopt;
         record.fields.push_back({std::string(piece.substr(0, 2)), std::string(piece.substr(2))});
         // After the last '|' pos equals the size, and without one end + 1 exceeds it, so either
         // way the loop ends.
@@ -124,22 +160,20 @@
     return "dropped";
 }
 
-// body_ holds neither STX nor ETX, so a rejected record's drop size adds 2 for them.
+// Ends a record whose first bytes an earlier call kept in body_.
 void RecordParser::finish(Result& out) {
-    if (auto record = parse_text(body_))
-        out.records.push_back(std::move(*record));
-    else
-        out.drops.push_back({DropReason::malformed, body_.size() + 2});
+    deliver(body_, out);
     body_.clear();
 }
 
 // idle counts bytes between records, body collects one record, and skipping discards an oversized
 // record up to its ETX. State carries over between calls, so a drop can be reported by a later
-// call than the one that saw the bytes.
+// call than the one that saw the bytes. Each pass takes an STX or the whole run up to the next
+// byte that can change the state; data always holds what is left.
 RecordParser::Result RecordParser::feed(std::string_view data) {
     Result out;
-    for (char c : data) {
-        if (c == kStx) {
+    while (!data.empty()) {
+        if (data.front() == kStx) {
             // Before starting afresh, whatever preceded this STX is reported: stray bytes, a body
             // cut off without ETX (its size plus 1 for its STX), or an oversized record still
             // being skipped.
@@ -152,36 +186,54 @@
             body_.clear();
             dropped_ = 0;
             state_ = State::body;
+            data.remove_prefix(1);
             continue;
         }
+        // Between records only STX ends a run; inside one, ETX does too.
+        const std::size_t run_end =
+            state_ == State::idle ? data.find(kStx) : data.find_first_of(kRecordEnds);
+        const std::string_view run = data.substr(0, run_end);
+        data.remove_prefix(run.size());
+        // data is now empty or starts with the byte that ended the run.
+        const bool at_etx = !data.empty() && data.front() == kEtx;
         switch (state_) {
         case State::idle:
             // Bytes outside STX…ETX, a lone ETX among them, are only counted here; they are
             // reported when the next STX arrives.
-            ++dropped_;
+            dropped_ += run.size();
             break;
         case State::body:
-            if (c == kEtx) {
-                finish(out);
-                state_ = State::idle;
-            } else if (body_.size() == kMaxBody) {
-                // One byte too many: the record can no longer fit.
-                dropped_ = body_.size() + 2;
+            // body_ never exceeds kMaxBody, so the subtraction cannot wrap.
+            if (run.size() > kMaxBody - body_.size()) {
+                // The record can no longer fit. Count STX, the kept body and this run; an ETX
+                // after the run is left for the skipping state, so a body of kMaxBody + 1 bytes
+                // followed by ETX is reported as kMaxRecordBytes + 1 bytes.
+                dropped_ = 1 + body_.size() + run.size();
                 body_.clear();
-                // dropped_ now counts STX, the kept body and this byte; a body of kMaxBody + 1
-                // bytes followed by ETX is therefore reported as kMaxRecordBytes + 1 bytes.
                 // Releasing the buffer drops the memory of the discarded body.
                 body_.shrink_to_fit();
                 state_ = State::skipping;
+            } else if (!at_etx) {
+                // Cut off by the end of data or by an STX; keep what came so far.
+                body_.append(run);
             } else {
-                body_ += c;
+                if (body_.empty()) {
+                    // The run is the whole body: parse it in place.
+                    deliver(run, out);
+                } else {
+                    body_.append(run);
+                    finish(out);
+                }
+                data.remove_prefix(1);
+                state_ = State::idle;
             }
             break;
         case State::skipping:
-            ++dropped_;
-            if (c == kEtx) {
-                // The count already includes this ETX.
-                out.drops.push_back({DropReason::oversized, dropped_});
+            dropped_ += run.size();
+            if (at_etx) {
+                // The reported count includes this ETX.
+                out.drops.push_back({DropReason::oversized, dropped_ + 1});
+                data.remove_prefix(1);
                 dropped_ = 0;
                 state_ = State::idle;
             }
